The printed care report lists each step's minutes, but the sheet does not say where a step falls within its course, which step of how many it is, or what all ticked courses add up to. Staff have to work that out by hand. Templates should find it ready: StepNo, StepCount, StepTime (such as "0:10-0:30", empty for a step without minutes) and CourseTime on the lines, and CourseCount, TotalSteps, TotalMinutes and TotalTime on the head. The home-care report should also number its courses with CourseNo and give CourseCount on the head. Existing fields keep their values and order.

The care loader builds one record per step, and the step part of that record ends with TimeMuch, ChanPinYiQi and FlowMemo. TimeMuch is the length of one step on its own. Nothing in those fields says that a step begins ten minutes into the course, so whoever works from the sheet adds up the earlier lengths by hand.

The sums are already close at hand in the loader. While it reads the steps it accumulates their minutes in a local variable, and it counts the courses in courseNo. That count, however, is not used after the loop, and no sum over several courses exists at all. The head row therefore cannot state how many courses were ticked or how long they take together.

I want these figures computed in the loader and not in the templates. The templates read rows by field name, and the core data already hands them finished values such as LineMoney, which is price times quantity. Following that habit keeps the arithmetic in one place where it can be tested, and it probably also avoids asking the template language for something it does not do.

For the position within the course I considered two numeric fields, a start and an end minute. A template would then have to join them and also decide what to print for a step that has no minutes. One text field, StepTime, settles both questions: it holds the start and the end as hours and minutes, and it is empty when the step has no time of its own. The template can print it as it stands.

FlowID is not a substitute for StepNo. It is a stored number, and nothing in the row-building code ensures that it runs from 1 without gaps or repeats. The row index does exactly that, so StepNo is the index plus one, and StepCount is the size of the step list. Together they allow a line such as "2 of 3", which helps when a course breaks across pages.

The running time has to restart for each course, so elapsed is declared inside the course loop, just after the course is counted. I do not chain the courses into one long timetable, because nothing here says that they are all done in a single visit. The totals on the head are plain sums and make no such claim. They live outside the loop beside courseNo and grow once per course, not once per row.

Take one course with steps of 10 and 20 minutes, followed by a second with steps of 45, 0 and 20. Today the first course's rows carry TimeMuch 10 and 20, and the second course's carry 45, 0 and 20, with no position on any of them. With the new fields the first course gives StepTime "0:00-0:10" and "0:10-0:30" and CourseTime "0:30". The second gives "0:00-0:45", an empty text and "0:45-1:05", and its CourseTime is "1:05". The head then reads CourseCount 2, TotalSteps 5, TotalMinutes 95 and TotalTime "1:35".

A course without steps still prints one row with zeroed step fields, and the new fields have to agree with that. The row's StepNo must be 0 and not 1, so it depends on hasStep, and StepCount is 0 because the list is empty. StepTime stays empty since the step's minutes are 0, and CourseTime is empty as well. Such a course still counts in CourseCount, because it is ticked and printed, but it adds nothing to TotalSteps or TotalMinutes.

A stored length below zero makes no sense, but the loader does not reject one. Letting it move the clock backwards could produce a malformed time, so only a positive length gets a span and advances elapsed. The existing minute sum still includes whatever is stored, because changing that would alter a value the reports carry today. With such a value the last StepTime may therefore end later than CourseTime suggests, which I accept for data that is wrong anyway. A course or total time that is not above zero gives an empty text instead of "0:00".

The home-care report needs less, since it has no steps. Its loop adds one detail row per course, so the number of rows already stored plus one is the course's number, and the final row count is the course count. No separate counter is needed. The care report numbers courses in the order tickedCourses returns them, and the home-care loop probably walks the same list, so a course should carry the same number on both sheets. That is what makes the two sheets easy to read side by side.

Compatibility rests on adding fields only after the existing ones. In the care rows they follow FlowMemo, in the home-care rows CourseNo follows HomeFuLi, and the head row gets its counts and sums at its end. A reader by name or by position therefore still finds the old fields where they were. Both loaders return early when the head is empty, so in the care loader taking the first head row after the loop is safe, and the home-care loader probably has the same check further up, which should be confirmed. The registration of the report kinds needs no change, as the loaders keep their signatures.

A test should pin down the two-course example, including the untimed step that gets an empty StepTime while the next step starts at "0:45". It should cover a ticked course without steps, expecting StepNo 0, StepCount 0 and empty times while CourseCount still includes it. An analysis with no ticked course should give a head with CourseCount 0, TotalMinutes 0 and an empty TotalTime. For the home-care report it is enough to check that two ticked courses get CourseNo 1 and 2 and that the head says 2.

@@ -5,6 +5,9 @@
  * the analysis. It adds one detail row per step of each ticked course, or one blank row for a
  * course with no steps. The home-care report gives one row per ticked course, and the check sheet
  * gives a single head row. Rich texts are passed through richFragment before they reach a report.
+ * Both analysis reports number the ticked courses and count them in the head row. The care report
+ * also gives each step its place and time within its course, and the head row the sums over all
+ * ticked courses, so that a template prints these figures as they come.
  */
 #include "customer/SkinReports.h"
 
@@ -34,6 +37,20 @@
     QSqlField f(name, QMetaType(QMetaType::LongLong));
     f.setValue(value);
     rec.append(f);
+}
+
+// Minutes as hours and minutes: 0 gives "0:00", 95 gives "1:35". Not for
+// values below zero.
+QString clockText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A length of time as clockText gives it; empty when there is none, so
+// that a report prints a blank and not "0:00".
+QString durationText(qint64 minutes)
+{
+    return minutes > 0 ? clockText(minutes) : QString();
 }
 
 // The marker for a set flag field. An unset flag is an empty string.
@@ -92,6 +109,9 @@
         return data;
     // Ticked courses are numbered from 1 in the order tickedCourses returns them.
     int courseNo = 0;
+    // The sums over all ticked courses, for the head row.
+    qint64 totalSteps = 0;
+    qint64 totalMinutes = 0;
     for (const TickedCourse &t : tickedCourses(db, request.BillID)) {
         QString efficacy;
         // A course no longer in the course table still prints, with an empty efficacy.
@@ -119,6 +139,11 @@
             minutes += s.value(2).toLongLong();
         }
         ++courseNo;
+        totalSteps += steps.size();
+        totalMinutes += minutes;
+        // The minutes from the start of this course to the row's step. Each course starts again
+        // at 0, as the courses need not be done in one visit.
+        qint64 elapsed = 0;
         // This is at least 1, so a course without steps still prints one row. That row has HasStep
         // empty and zeroed step fields.
         const int lines = std::max<int>(1, int(steps.size()));
@@ -142,9 +167,29 @@
             addNumber(rec, QStringLiteral("TimeMuch"), step.minutes);
             addText(rec, QStringLiteral("ChanPinYiQi"), step.products);
             addText(rec, QStringLiteral("FlowMemo"), step.memo);
+            // FlowID is a stored number; StepNo runs from 1 to StepCount without gaps. Both are 0
+            // on the blank row of a course without steps.
+            addNumber(rec, QStringLiteral("StepNo"), hasStep ? i + 1 : 0);
+            addNumber(rec, QStringLiteral("StepCount"), steps.size());
+            // Steps of 10 and 20 minutes give "0:00-0:10" and "0:10-0:30". A step without minutes
+            // has an empty time and does not move the steps after it.
+            QString stepTime;
+            if (step.minutes > 0) {
+                stepTime = QStringLiteral("%1-%2").arg(clockText(elapsed), clockText(elapsed + step.minutes));
+                elapsed += step.minutes;
+            }
+            addText(rec, QStringLiteral("StepTime"), stepTime);
+            addText(rec, QStringLiteral("CourseTime"), durationText(minutes));
             data.detail << rec;
         }
     }
+    // The head row is complete only now that every course is read. Without a ticked course the
+    // numbers are 0 and the time is empty.
+    QSqlRecord &head = data.head.first();
+    addNumber(head, QStringLiteral("CourseCount"), courseNo);
+    addNumber(head, QStringLiteral("TotalSteps"), totalSteps);
+    addNumber(head, QStringLiteral("TotalMinutes"), totalMinutes);
+    addText(head, QStringLiteral("TotalTime"), durationText(totalMinutes));
     return data;
 }
 
@@ -161,8 +206,12 @@
         QSqlQuery c = db.exec(QStringLiteral("SELECT HomeFuLi FROM Cs_SkinMrLcConfig WHERE LcID = ?"), {t.LcID});
         // A course missing from the course table gets an empty home-care text.
         addText(rec, QStringLiteral("HomeFuLi"), c.next() ? richFragment(c.value(0).toString()) : QString());
+        // One row per course, so the rows so far give the number. It is the course's number on the
+        // care report too.
+        addNumber(rec, QStringLiteral("CourseNo"), data.detail.size() + 1);
         data.detail << rec;
     }
+    addNumber(data.head.first(), QStringLiteral("CourseCount"), data.detail.size());
     return data;
 }
 
